In GameTickWith120Sparks, when every fourth spark strikes, all the strikes are aimed at the same knob. In both striking cases the nudges also carry over from tick to tick. Spread the strikes over the four knobs and start each tick from the same knob values, so that the timings describe a steady workload.

The benchmark has two faults in how it loads the knobs. The first is the choice of knob in `sparksFor`. A spark is aimed at a knob only when `i % inKnobs == 0`, and the knob is then `8 + i % 4`. With `inKnobs` at 4, both expressions use the same remainder, so sparks 0, 4, 8 and 12 all go to knob 8, and so do the rest of the 30 aimed sparks. Only the case with `inKnobs` at 1 reaches knobs 8 to 11. Picking the knob from `i / inKnobs` instead counts the aimed sparks themselves: sparks 0, 4, 8 and 12 then go to knobs 8, 9, 10 and 11, and spark 16 goes back to knob 8. With `inKnobs` at 1 the quotient is `i`, so that case keeps its present knobs. With `inKnobs` at 0 the division is never evaluated, because `inKnob` is false.

The second fault is drift. The loop body puts the same sparks back before each tick, but it leaves the parameters wherever the previous tick's hits moved them. A nudge takes the normalised value v to v + v * fraction and snaps it to 0 at or below 0.005. A knob that reaches 0 therefore stays at 0 whatever the fraction is, and a knob at 1 stays there under a positive fraction. Later iterations then probably time hits that move nothing, and the average depends on how many iterations the library chooses to run.

I set the struck parameters to 0.5 at the start of each tick. A knob left at 0 by one tick now enters the next at 0.5, where a nudge has room in both directions. Rebuilding the editor for each iteration would also remove the drift, but its cost would swamp the tick. I look the ids up once before the loop and keep them as `juce::String` objects, so the raw pointer passed to `setNormalised` stays valid. The aiming and the reset must agree on the knobs, so both use the same two constants.

The reset runs inside the timed body, so the striking cases now include four parameter writes with host notification per tick. I accept this as part of a fixed workload, but the new timings for those cases should not be compared directly with older ones. The case without strikes keeps an empty id list and makes no such writes. Many hits within a single tick may still push a knob to an end of its range, but that now happens the same way from the same start. A useful check is that the 30 aimed sparks in the every-fourth case are split 8, 8, 7 and 7 over the four knobs.

@@ -26,8 +26,11 @@
         EditorFixture fixture;
     };
 
+    /** The FILTER knobs that the sparks are aimed at. */
+    constexpr int firstStruckKnob = 8, numStruckKnobs = 4;
+
     /** 120 sparks of one group: every `inKnobs`-th one inside a knob's circle (moving into it),
-        the others in open space. */
+        the struck knobs taken in turn, the others in open space. */
     std::vector<QuibSparkOverlay::Spark> sparksFor (QuiboltAudioProcessorEditor& e, int inKnobs)
     {
         std::vector<QuibSparkOverlay::Spark> sparks;
@@ -36,7 +39,8 @@
         {
             QuibSparkOverlay::Spark s;
             const bool inKnob = inKnobs > 0 && i % inKnobs == 0;
-            s.position = inKnob ? GameTest::knobPoint (e, 8 + i % 4, 0.3f * random.nextFloat(), -0.3f * random.nextFloat())
+            s.position = inKnob ? GameTest::knobPoint (e, firstStruckKnob + (i / inKnobs) % numStruckKnobs,
+                                                       0.3f * random.nextFloat(), -0.3f * random.nextFloat())
                                 : juce::Point<float> (300.0f + 100.0f * random.nextFloat(), 20.0f + 300.0f * random.nextFloat());
             s.origin = s.position;
             s.velocity = { 200.0f * (random.nextFloat() - 0.5f), 120.0f * (random.nextFloat() - 0.5f) };
@@ -58,10 +62,18 @@
     GameBench bench;
     auto& overlay = A::sparkOverlay (bench.e());
     const auto sparks = sparksFor (bench.e(), (int) state.range (0));
+    std::vector<juce::String> struckIds; // stays empty when no spark is aimed at a knob
+    if (state.range (0) > 0)
+        for (int k = 0; k < numStruckKnobs; ++k)
+            struckIds.push_back (A::knob (bench.e(), firstStruckKnob + k).getDisplayedParameterId());
     int hits = 0;
 
     bench::runAsFrameShare (state, [&]
     {
+        // Every tick starts with the struck knobs in the middle: one nudged down to 0 would
+        // stay there, and its later hits would move nothing.
+        for (const auto& id : struckIds)
+            GameTest::setNormalised (*bench.fixture.processor, id.toRawUTF8(), 0.5f);
         overlay.setSparks (sparks);
         const int before = A::torvexScore (bench.e());
         overlay.timerCallback();
